The PropertyListFile tests open a dictionary from a path and write it back with Save. They never exercise SaveAsNew, FromBytes, DictionaryOf or Read, although PropertyListFile offers all four publicly. A regression that let SaveAsNew overwrite a user's file, or let unusable bytes pass as a dictionary, would go unnoticed. Please cover these entry points: writing only where nothing stands, leaving an existing file's bytes alone, leaving no file behind on failure, and agreement between path, URL and in-memory bytes for usable content, plus rejection of the unusable content already tried through a path.

PropertyListFile can be filled and written in more ways than these tests use. The header comment describes opening a path, typed gets and sets, and Save. The class also declares SaveAsNew, which must write a new file and never replace one, and three static readers: Read for a cf::FileUrl, DictionaryOf for bytes already in memory, and FromBytes for an object over those bytes. I want each of them pinned by checks that follow from their declared contracts.

SaveAsNew matters most, because its failure mode is silent data loss. Save is meant to replace the file it is bound to, whereas SaveAsNew promises kTaken when something already stands at the path. If somebody later routed SaveAsNew through the same replacing write as Save, every present check would still pass. The only trace would be a user's file with new content.

The three readers carry a different risk, namely disagreement. The constructor, Read and DictionaryOf should all accept and refuse the same content. They probably share one parse today, but the tests should not rely on that. They should state that the results agree, so that a later split of the code paths cannot make one of them more lenient than the others.

The first test is a natural place for the agreement check. It already saves a dictionary holding integers, a float, a string and raw data under an accented path, and then reopens it. At its end I can read the same file through the Url of the reopened object, parse the bytes returned by ReadTextFile, and compare both results with the dictionary that the constructor produced. cf::Dictionary has an equality operator that the tests already use, so one comparison covers every stored value.

Right after the successful Save in that same test, one call of SaveAsNew on the same path is worth having. The path now holds the object's own file, and the contract makes no exception for it, so the answer must be kTaken. The reopening that follows then also shows that the file survives the refused call intact.

Agreement alone is not enough, because a writer and a reader can share the same mistake. For FromBytes I therefore want a property list written by hand, independent of Save. A document with Count as -5, Author as "Zoë Ω", Settings as the base64 text AAEC/w== and Guides as an array holding 10 gives concrete expectations. The base64 text decodes to the bytes 0, 1, 2 and 0xFF, the same four bytes that the first test stores. I include the XML declaration with its encoding, so the sample is an ordinary standalone document.

An object from FromBytes is declared to be bound to no file. The test should check that Url is empty and that Save answers false, while setting a value still works. After Count is set to 6 through the object, the separately parsed dictionary must still hold -5, because values copy their whole tree and the two results are independent.

For unusable content, the table of bad cases already holds what I need: garbage, an empty file, an array at the root, and a malformed integer. Today each case goes only through the constructor and the object it builds. Take the array case: the present lines show that HasDictionary is false and that Dictionary is null, but they say nothing about the same text passed to DictionaryOf. With the new checks the same row must also give no value from DictionaryOf, no value from Read, and no dictionary from FromBytes. Extending the loop is better than a second table, since the two would drift apart.

The same loop should also cover SaveAsNew on an object without a dictionary. The target there is a free name, so kTaken would be wrong, and with nothing to write the answer has to be kFailed. Checking the return value alone would miss an implementation that creates the file first and discovers afterwards that it has no text, so I also check that nothing stands at the target path. That check runs for every bad case, with the case's description in the failure message.

The folder case deserves a matching line for Read. A URL made from the temporary folder's path names something that exists but is no readable file, so Read must give no value. I leave SaveAsNew onto a folder out: the declaration speaks of something standing at the path, but how the system reports a collision with a folder is a detail I would have to check first, and it would distract from the file cases.

SaveAsNew itself needs two tests. The first writes an unbound object to a fresh UTF-8 path and expects kWritten, then sets Count from 5 to 6 and calls it again on the same path. The second call must answer kTaken, and the file must still hold the bytes read after the first call. A file that is not a property list at all, holding just "garbage", must be refused in the same way, because the protection concerns whatever stands there and not its format. The call is const, so the object must remain unbound and Save must still answer false.

The second test covers failures that leave nothing behind. A target inside a folder that does not exist cannot be created, so the answer is kFailed, and the missing folder must not appear as a side effect. A string holding the control character 0x01 is valid UTF-8, but XML cannot carry it, so ToXml gives no text. I place it through the dictionary itself, because I would rather not depend on whether the object's own SetString accepts it. Here too I expect kFailed and an empty path.

Several of these checks ask whether nothing stands at a path. The last test already does this with an inline GetFileAttributesW comparison and an explanatory comment. Repeating that expression would be noisy, so a small helper next to Bytes is reasonable, and the existing check should use it with the same condition. GetFileKind could answer a similar question, but it belongs to the program's own file utilities, and asking the system directly keeps the check independent of them.

The nested-value test finishes the set. It has an array of guides, 10 and -20, and an object bound to a.qvo that is saved only to b.qvo. Writing it with SaveAsNew to c.qvo and reading that back through Read shows that nested values survive this route as well. The check that a.qvo does not exist then belongs after both writes, so it covers both of them. I compare dictionaries there and not raw bytes, because the exact layout of the text is not what this test is about. The header comment should mention the added behaviour so that it stays an accurate summary. Nothing outside the tests needs to change.

@@ -3,7 +3,9 @@
  * with no file behind it opens as an empty dictionary, which Save then creates. A failed typed get
  * leaves the caller's variable as it was. Strings are cut to a byte limit without splitting a
  * UTF-8 character. Content that is not a dictionary gives no dictionary; every get, set and save
- * then fails and the file is left untouched.
+ * then fails and the file is left untouched. SaveAsNew writes only where nothing stands, and leaves
+ * no file behind when it fails. A path, a URL and bytes already in memory give the same dictionary,
+ * or none alike.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 // storage lives.
 std::span<const uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// True when nothing exists at path (UTF-8): GetFileAttributesW returns INVALID_FILE_ATTRIBUTES.
+bool NothingAt(const std::string& path) {
+    return GetFileAttributesW(Utf8ToUtf16(path).c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 }  // namespace
@@ -40,6 +47,8 @@
         // SetData copies it.
         EXPECT_TRUE(file.SetData("Settings", Bytes(std::string("\0\1\2\xFF", 4))));
         ASSERT_TRUE(file.Save());
+        // Unlike Save, SaveAsNew does not replace even the object's own file.
+        EXPECT_EQ(file.SaveAsNew(path), NewFileWrite::kTaken);
     }
     PropertyListFile again(path);
     ASSERT_TRUE(again.HasDictionary());
@@ -56,6 +65,15 @@
     std::vector<uint8_t> settings;
     EXPECT_TRUE(again.GetData("Settings", settings));
     EXPECT_EQ(settings, (std::vector<uint8_t>{0, 1, 2, 0xFF}));
+
+    // The file read through its URL, and its bytes parsed from memory, give the same dictionary.
+    ASSERT_TRUE(again.Url().has_value());
+    const auto read = PropertyListFile::Read(*again.Url());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, *again.Dictionary());
+    const auto parsed = PropertyListFile::DictionaryOf(Bytes(ReadTextFile(path)));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, *again.Dictionary());
 }
 
 TEST(PropertyListFile, GetsLeaveTheCallersValueWhenTheyFail) {
@@ -100,6 +118,43 @@
     // With a limit of 1024, all 256 bytes fit and the "é" survives.
     ASSERT_TRUE(file.GetString("Accent", text, 1024));
     EXPECT_EQ(text, std::string(254, 'a') + "é");
+}
+
+TEST(PropertyListFile, BytesGiveADictionaryBoundToNoFile) {
+    // Written by hand rather than by Save, so that reading is checked on its own.
+    const std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<plist version=\"1.0\"><dict>"
+        "<key>Count</key><integer>-5</integer>"
+        "<key>Author</key><string>Zoë Ω</string>"
+        "<key>Settings</key><data>AAEC/w==</data>"
+        "<key>Guides</key><array><integer>10</integer></array>"
+        "</dict></plist>";
+    PropertyListFile file = PropertyListFile::FromBytes(Bytes(xml));
+    ASSERT_TRUE(file.HasDictionary());
+    int32_t count = 0;
+    EXPECT_TRUE(file.GetInt("Count", count));
+    EXPECT_EQ(count, -5);
+    std::string author;
+    EXPECT_TRUE(file.GetString("Author", author));
+    EXPECT_EQ(author, "Zoë Ω");
+    std::vector<uint8_t> settings;
+    EXPECT_TRUE(file.GetData("Settings", settings));
+    EXPECT_EQ(settings, (std::vector<uint8_t>{0, 1, 2, 0xFF}));
+    const cf::Array* guides = file.Dictionary()->GetArray("Guides");
+    ASSERT_NE(guides, nullptr);
+    ASSERT_EQ(guides->Count(), 1u);
+    EXPECT_EQ(guides->At(0)->ToInt32(), 10);
+
+    const auto root = PropertyListFile::DictionaryOf(Bytes(xml));
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(*root, *file.Dictionary());
+
+    // The object can be changed but has no file to save to; the other result keeps its own values.
+    EXPECT_TRUE(file.SetInt("Count", 6));
+    EXPECT_EQ(root->GetInt32("Count"), -5);
+    EXPECT_FALSE(file.Url().has_value());
+    EXPECT_FALSE(file.Save());
 }
 
 TEST(PropertyListFile, UnreadableFilesGiveNoDictionaryAndStayUntouched) {
@@ -120,6 +175,9 @@
         PropertyListFile file(path);
         EXPECT_FALSE(file.HasDictionary()) << test.what;
         EXPECT_EQ(file.Dictionary(), nullptr);
+        EXPECT_FALSE(PropertyListFile::DictionaryOf(Bytes(test.content)).has_value()) << test.what;
+        EXPECT_FALSE(PropertyListFile::FromBytes(Bytes(test.content)).HasDictionary()) << test.what;
+        EXPECT_FALSE(PropertyListFile::Read(*cf::FileUrl::FromFileSystemPath(path)).has_value()) << test.what;
         EXPECT_FALSE(file.SetInt("a", 1)) << test.what;
         int32_t value = 3;
         EXPECT_FALSE(file.GetInt("a", value));
@@ -127,12 +185,52 @@
         EXPECT_FALSE(file.Save()) << test.what;
         // The failed Save must leave the bad content byte for byte.
         EXPECT_EQ(ReadTextFile(path), test.content) << test.what;
+        // Without a dictionary there is nothing to write, so the free name stays free.
+        EXPECT_EQ(file.SaveAsNew(folder / "new.plist"), NewFileWrite::kFailed) << test.what;
+        EXPECT_TRUE(NothingAt(folder / "new.plist")) << test.what;
     }
 
     // A folder exists but holds no property list.
     PropertyListFile onFolder(folder.Path());
     EXPECT_FALSE(onFolder.HasDictionary());
     EXPECT_FALSE(onFolder.Save());
+    EXPECT_FALSE(PropertyListFile::Read(*cf::FileUrl::FromFileSystemPath(folder.Path())).has_value());
+}
+
+TEST(PropertyListFile, SaveAsNewNeverReplacesAFile) {
+    TempFolder folder;
+    const std::string path = folder / "Préréglage Ω.prf";
+    PropertyListFile file;
+    ASSERT_TRUE(file.SetInt("Count", 5));
+    ASSERT_EQ(file.SaveAsNew(path), NewFileWrite::kWritten);
+    const std::string first = ReadTextFile(path);
+    PropertyListFile copy(path);
+    ASSERT_TRUE(copy.HasDictionary());
+    EXPECT_EQ(*copy.Dictionary(), *file.Dictionary());
+    // Writing a new file does not bind the object to it.
+    EXPECT_FALSE(file.Save());
+
+    ASSERT_TRUE(file.SetInt("Count", 6));
+    EXPECT_EQ(file.SaveAsNew(path), NewFileWrite::kTaken);
+    EXPECT_EQ(ReadTextFile(path), first);
+
+    // Whatever file stands there is kept, a property list or not.
+    const std::string other = folder / "other.txt";
+    ASSERT_TRUE(WriteTextFile(other, "garbage"));
+    EXPECT_EQ(file.SaveAsNew(other), NewFileWrite::kTaken);
+    EXPECT_EQ(ReadTextFile(other), "garbage");
+}
+
+TEST(PropertyListFile, FailedSaveAsNewLeavesNothingBehind) {
+    TempFolder folder;
+    PropertyListFile file;
+    EXPECT_EQ(file.SaveAsNew(folder / "missing\\a.prf"), NewFileWrite::kFailed);
+    EXPECT_TRUE(NothingAt(folder / "missing"));
+
+    // The control character is valid UTF-8, but XML cannot carry it.
+    file.Dictionary()->SetString("Control", "\x01");
+    EXPECT_EQ(file.SaveAsNew(folder / "a.prf"), NewFileWrite::kFailed);
+    EXPECT_TRUE(NothingAt(folder / "a.prf"));
 }
 
 TEST(PropertyListFile, SavesToAnotherUrlAndKeepsNestedValues) {
@@ -150,7 +248,11 @@
     PropertyListFile copy(folder / "b.qvo");
     ASSERT_TRUE(copy.HasDictionary());
     EXPECT_EQ(*copy.Dictionary(), *file.Dictionary());
-    // GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when nothing exists at the path, so a.qvo
-    // was never written.
-    EXPECT_EQ(GetFileAttributesW(Utf8ToUtf16(folder / "a.qvo").c_str()), INVALID_FILE_ATTRIBUTES);
-}
+
+    ASSERT_EQ(file.SaveAsNew(folder / "c.qvo"), NewFileWrite::kWritten);
+    const auto written = PropertyListFile::Read(*cf::FileUrl::FromFileSystemPath(folder / "c.qvo"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, *file.Dictionary());
+    // Neither way of writing elsewhere touched the object's own file.
+    EXPECT_TRUE(NothingAt(folder / "a.qvo"));
+}
